A pending node chain can lose track of its last node between two Shift presses. If the view is scrolled or zoomed in between, the press can be judged against an outdated position, so a press on a different node may add no run. If the last node has been deleted or moved away, the next run still starts from the empty place where it stood. A press on the chain's last node should add no run however the view has changed, and a press on any node drawn elsewhere should add one. If no node stands at the chain's start any more, the press should begin a new chain.

The chain keeps its start in two forms. `TakeAsChainStart` copies the node's coordinates into `g_dragStartWorld`, and it also passes the node's view position to `StartBandAt`, which puts every point of the rubber band there. The run itself is measured from the world point, but the test for whether there is a run at all compares `ViewPosition(node)` with `g_rubberBand.first`. These two forms agree only while the page mapping stays as it was at the last press.

`ViewPosition` calls `WorldToPage` with flag 1, and that form includes the scroll position as well as the zoom. The band's first point is therefore a snapshot, while the pressed node is converted with the current mapping. The code that scrolls or zooms the view might shift the band along, which still has to be checked, but the chain should not depend on that when it already holds the world point.

Suppose one world unit is 50 logical units and the chain's last node is at (2, 0). The view is then scrolled so that the scroll position along x is 50 smaller. A node at (3, 0) now converts to exactly the point stored in `g_rubberBand.first`, so the present comparison succeeds and `ContinueChain` returns without a run. Without Ctrl, `DeselectAllObjects` has already run by then, so the user is left with nothing selected. If I convert both world points at the time of the press, they are 50 units apart and the run from (2, 0) to (3, 0) is selected.

The opposite mistake exists too. After the same scroll, a press on the node at (2, 0) itself no longer matches the stored point, so the code asks `SelectNodesAlongSegment` for a segment of zero length, which probably marks that node. Without a scroll, the same press adds no run. With both positions taken from the current mapping, it adds no run in either case. That is a visible difference after a scroll, and I want it, because the answer should not depend on how the view moved.

I keep the comparison in view positions instead of switching to world coordinates. The existing rule is that another node drawn at the very same point adds no run, and an exact world comparison would break it for nodes that are distinct but fall on one logical point. Using the current mapping also gives the sensible result after zooming in: two nodes that shared a point before and are now drawn apart count as different nodes.

When the press does fall on the start, the early return leaves the band alone, so after a scroll its first point could stay outdated. I call `StartBandAt` with the current start position there, but only if the band's first point differs from it. With an unchanged mapping the two are equal, so the band is left exactly as it is today. A press that continues the run needs nothing extra, because the chain's start moves on to the pressed node and the band is placed afresh with it.

The second problem is that `ExtendNodeChainSelection` looks only at `g_linePickPending`. Take nodes at (0, 0), (2, 0) and (4, 0), with the chain started at the first one, and delete that node while the chain is pending. A press on the node at (4, 0) today selects both remaining nodes, as a run from a place where nothing stands. I want the chain to continue only if a node in use has exactly the coordinates in `g_dragStartWorld`; otherwise the press goes to `StartChain`, so without Ctrl only the node at (4, 0) is selected and the next run begins there.

Exact float comparison is safe for this check, because the start is a plain copy of a node's own `x` and `y` and nothing is computed in between. Remembering the node's slot would need new state that could go stale by itself, since a deleted slot can be filled by a different node. Searching by place also behaves well when two nodes coincide and only one is deleted, because the start still stands. The search is a single pass over the table, and free slots must be skipped because a cleared record sits at (0, 0). Clearing the pending flag wherever nodes are deleted or moved would spread the chain's rules over other tools.

Tests should pin down a scroll that brings a second node onto the old view position, a repeated press on the last node after a scroll, and a deleted start node both with and without Ctrl. With Ctrl, the runs selected earlier must stay selected when the chain begins again. A case with a free slot and a chain started at (0, 0) would guard the check on `number`. Presses with an unchanged view and an intact start node should give the same selection as now.

@@ -1,8 +1,10 @@
 /*
  * Turns Shift presses on nodes into straight runs of selected nodes. g_linePickPending tells
- * ExtendNodeChainSelection whether a press starts a chain or continues one, and g_dragStartWorld
- * with the rubber band's first point holds the place the next run starts from. A continued run
- * moves that place on to the pressed node, so the runs join end to end.
+ * ExtendNodeChainSelection whether a chain is pending, and g_dragStartWorld holds the place the
+ * next run starts from. The rubber band starts there too, but in view positions, which are right
+ * only until the view is scrolled or zoomed; the chain itself goes by the world point. A continued
+ * run moves that place on to the pressed node, so the runs join end to end. Once no node stands at
+ * that place any more (deleted or moved since), the next press starts a new chain.
  */
 #include "definecore/meshedit/node_chain.h"
 
@@ -24,14 +26,28 @@
 
 namespace {
 
-vh::Point ViewPosition(const NodeRecord& node) {
-    return vh::framework::WorldToPage(node.x, node.y, 1);
+vh::Point ViewPosition(float x, float y) {
+    return vh::framework::WorldToPage(x, y, 1);
+}
+
+// The view position of the chain's start with the scroll position and zoom as they are now.
+vh::Point ChainStartInView() {
+    return ViewPosition(g_dragStartWorld[0], g_dragStartWorld[1]);
+}
+
+// Whether a node in use still stands at the chain's start. The start is a copy of a node's
+// coordinates, so they are compared exactly.
+bool ChainStartStands() {
+    for (const NodeRecord& n : g_nodes.Slots()) {
+        if (n.number != 0 && n.x == g_dragStartWorld[0] && n.y == g_dragStartWorld[1]) return true;
+    }
+    return false;
 }
 
 void TakeAsChainStart(const NodeRecord& node) {
     g_dragStartWorld[0] = node.x;
     g_dragStartWorld[1] = node.y;
-    StartBandAt(ViewPosition(node));
+    StartBandAt(ChainStartInView());
 }
 
 void StartChain(int nodeIndex, const NodeRecord& node) {
@@ -49,8 +65,14 @@
 void ContinueChain(const NodeRecord& node) {
     g_dragActive = 0;  // this press drags nothing
     // Compared in view positions, so another node drawn at the very same point also adds no run,
-    // and the chain's start stays.
-    if (ViewPosition(node) == vh::framework::g_rubberBand.first) return;
+    // and the chain's start stays. Both are taken from the world points now, since the view may have
+    // been scrolled or zoomed after the last press.
+    const vh::Point start = ChainStartInView();
+    if (ViewPosition(node.x, node.y) == start) {
+        // The band follows the start to where the view shows it now.
+        if (vh::framework::g_rubberBand.first != start) StartBandAt(start);
+        return;
+    }
     g_dragEndWorld[0] = node.x;
     g_dragEndWorld[1] = node.y;
     const int marked = SelectNodesAlongSegment(g_dragStartWorld[0], g_dragStartWorld[1], node.x, node.y);
@@ -75,7 +97,8 @@
     if (!(keys & MK_CONTROL)) DeselectAllObjects(true);
     // Copied after the deselection, so that StartChain tests the node's flag as it stands now.
     const NodeRecord node = g_nodes.Slots()[static_cast<std::size_t>(nodeIndex)];
-    if (g_linePickPending) {
+    // A run needs a node at both ends: without one at the chain's start this press is a first press.
+    if (g_linePickPending && ChainStartStands()) {
         ContinueChain(node);
     } else {
         StartChain(nodeIndex, node);
